Several hero control tests exercise movement toward the right only. The tap and the wall that refuses a walk, the silent step sound at level -20, and the wall that does not refuse a jump have no left-hand case. A turn to the right whose key is released early is not covered either, nor is Home pressed together with right and up. A mistake in the left-hand rules could therefore go unnoticed. Please cover these cases, plus a walk to the left through an open exit, and keep every present check.

The hero's control rules come in pairs. The state has `block_left` next to `block_right`, facing 1 next to facing 2, and the left arrow next to the right arrow. Rules written in pairs tend to break on one side only, for example when a sign or a flag is changed in one branch and forgotten in the other. A test that drives only one side says nothing about such a mistake.

`ATapStepsEightPixelsAndAWallRefusesTheWalk` shows the gap clearly. It stands the hero at 300, holds `kRight` for one frame and expects `xpos` to be 308. It then sets `g.block_right` and expects a second hold of `kRight` to leave him at 308 with sprite 1. The test never presses `kLeft` and never sets `g.block_left`, so it would still pass if the left walk ignored its wall.

`StepSoundsAreSilentOnDeepLevelNumbers` has the same shape. With `g.l` at -20 it holds `kRight` for three frames, expects 324 and expects no sound. If the left walk carried its own copy of the level condition and that copy were wrong, this test would not notice.

The tables have smaller holes of the same kind. Among the jumps, "Page Up after left and up" has no partner in which Home follows right and up, and the only wall case puts the wall on the right. Among the turns, "left, key released" has no partner on the right, although the other left cases do have one.

For the two walking tests I choose a loop over `dir`, with 1 for right and -1 for left, rather than a second copy of each test. Both directions then go through the same checks, and the expected position becomes 300 plus `dir` times the distance. A copied test would let the two sides drift apart, which is the very weakness I want to remove.

Each pass of the loop has to begin from a clean state. The fixture's `reset()` provides a fresh state, folder and platform and is meant for tests that loop over cases, so I call it before `standAt(300)`. Without it, the left pass would inherit `block_right` from the right pass. It could also inherit scripted keys, because the wall part holds the key for three frames and runs only two.

Facing matters as well. `standAt` leaves the hero facing right, so pressing `kLeft` at once would start a turn rather than a step. The left pass therefore sets `g.playerRazworot` to 1 before any key is held, while the right pass sets 2, which is the facing he already has. With that in place, the first frame is a walking frame in both directions.

As a worked example, take the tap. Under the present lines the only input is a one-frame hold of `kRight`, which gives 308. Under the new lines that result stays, and a one-frame hold of `kLeft` from 300 must give 292. After `g.block_left` is set to 1 and `kLeft` is held again for two frames, the position must still be 292 and the sprite must be 5, the standing picture that faces left. The right pass keeps its expectations of 308 and sprite 1.

The silent walk works out in the same way. Three frames of 8 pixels take the hero from 300 to 324 on the right, as they do now, and to 276 on the left. `soundsPlayed()` must be empty in both passes. The position check is important here, because a hero who never moved would be silent too, and the test would then prove nothing.

In the jump table I want to place a wall on either side without touching every row. Adding another column before `direction` would shift the last value of each case. Instead, the existing `block_right` column becomes `wall`, where 1 means a wall on the right, -1 a wall on the left and 0 none. The present values 0 and 1 keep their meaning, so the other rows stay exactly as they are. The test then derives both `g.block_right` and `g.block_left` from that one value.

Two jump rows follow from this. Left and up with `wall` at -1 must still jump with direction -1, just as right and up beside a right wall jumps with direction 1. Right, up and Home held together must also give -1, since Home already wins over Page Up in the row "Home after Page Up". I also rename the existing wall row so that its trace says which side the wall is on; its keys and expected values do not change.

The turn table needs one more row: facing 1, `kRight` not held in the third frame, the stick centred and no wall. The expected value of `walks_on` is 0, so the hero finishes the turn and stays where he stands. The row "left, key released" already states this for the other direction. The new row needs no new field, because the table already describes both facings.

For the exit I prefer a separate short test to a loop around the existing exit test. That test goes on to take a teleporter and change the level, and repeating all of that for a second direction would add length without checking anything new about walking. The new test arms the exit while `kDown` is held, walks left for three frames and checks after each one that `player_function` is 0 and `end_level` is 1. It ends by expecting 276, `tele_sprite` at 0 and `g.l` still at 4, which shows that he passed the exit without taking it.

All of the left-hand expectations rest on the control rules being mirror images of each other. The paired cases already in the tables point that way, but the hero step itself is still worth a look before I rely on it, above all the condition that silences the step sound and the place where a walk puts `player_function` back to 0. If one of the new checks fails, that is probably a real difference between left and right, and the rule should be examined before the expectation is changed. Nothing outside the tests is affected.

@@ -67,7 +67,7 @@
         std::initializer_list<int> keys;
         float stick_x, stick_y;
         int joy;
-        int block_right;
+        int wall; // side of a wall he touches: 1 right, -1 left, 0 none
         int direction; // xpos_prijok; 99: no jump
     };
     // Later tests override earlier ones: Home after Page Up jumps left, and the stick overrides
@@ -81,7 +81,9 @@
         { "Home", { kJumpLeft }, 0, 0, 0, 0, -1 },
         { "Home after Page Up", { kJumpRight, kJumpLeft }, 0, 0, 0, 0, -1 },
         { "Page Up after left and up", { kLeft, kUp, kJumpRight }, 0, 0, 0, 0, 1 },
-        { "a wall does not refuse a jump", { kRight, kUp }, 0, 0, 0, 1, 1 },
+        { "Home after right and up", { kRight, kUp, kJumpLeft }, 0, 0, 0, 0, -1 },
+        { "a wall on the right does not refuse a jump", { kRight, kUp }, 0, 0, 0, 1, 1 },
+        { "a wall on the left does not refuse a jump", { kLeft, kUp }, 0, 0, 0, -1, -1 },
         { "stick up", {}, 0.0f, -0.5f, 0, 0, 0 },
         { "stick right and up", {}, 0.5f, -0.5f, 0, 0, 1 },
         { "stick left and up", {}, -0.5f, -0.5f, 0, 0, -1 },
@@ -99,7 +101,8 @@
             standAt(200);
             g.playerRazworot = 1; // facing left: a jump to the right turns him at once
             g.joy = c.joy;
-            g.block_right = c.block_right;
+            g.block_right = c.wall == 1 ? 1 : 0;
+            g.block_left = c.wall == -1 ? 1 : 0;
             for (int key : c.keys)
                 hold(key, 0, 1);
             // The stick is tilted for the next frame only; it is centred again one frame later.
@@ -160,34 +163,46 @@
 
     TEST_F(HeroControl, ATapStepsEightPixelsAndAWallRefusesTheWalk)
     {
-        standAt(300);
-        // A one-frame hold still walks exactly one step; the second frame, with the key up, adds
-        // nothing.
-        hold(kRight, 0, 1);
-        frame();
-        frame();
-        EXPECT_EQ(g.xpos, 308);
-        // With block_right set the walk is refused outright, and the hero keeps the standing
-        // sprite facing right.
-        g.block_right = 1;
-        hold(kRight, 0, 3);
-        frame();
-        frame();
-        EXPECT_EQ(g.xpos, 308);
-        EXPECT_EQ(g.player_sprite, 1);
+        for (int dir : { 1, -1 }) {
+            SCOPED_TRACE(dir == 1 ? "right" : "left");
+            reset();
+            standAt(300);
+            // Already facing the way he walks, so the first frame is a step and not a turn.
+            g.playerRazworot = dir == 1 ? 2 : 1;
+            const int key = dir == 1 ? kRight : kLeft;
+            // A one-frame hold still walks exactly one step; the second frame, with the key up,
+            // adds nothing.
+            hold(key, 0, 1);
+            frame();
+            frame();
+            EXPECT_EQ(g.xpos, 300 + dir * 8);
+            // With the wall flag of that side set the walk is refused outright, and the hero
+            // keeps the standing sprite of his facing.
+            (dir == 1 ? g.block_right : g.block_left) = 1;
+            hold(key, 0, 3);
+            frame();
+            frame();
+            EXPECT_EQ(g.xpos, 300 + dir * 8);
+            EXPECT_EQ(g.player_sprite, dir == 1 ? 1 : 5);
+        }
     }
 
     TEST_F(HeroControl, StepSoundsAreSilentOnDeepLevelNumbers)
     {
-        standAt(300);
-        // A negative level number silences the step sound that frame 2 would otherwise play, while
-        // the walk still covers 3 times 8 pixels.
-        g.l = -20;
-        hold(kRight, 0, 3);
-        for (int n = 0; n < 3; ++n)
-            frame();
-        EXPECT_EQ(g.xpos, 324);
-        EXPECT_TRUE(soundsPlayed().empty());
+        for (int dir : { 1, -1 }) {
+            SCOPED_TRACE(dir == 1 ? "right" : "left");
+            reset();
+            standAt(300);
+            g.playerRazworot = dir == 1 ? 2 : 1;
+            // A negative level number silences the step sound that frame 2 would otherwise play,
+            // while the walk still covers 3 times 8 pixels.
+            g.l = -20;
+            hold(dir == 1 ? kRight : kLeft, 0, 3);
+            for (int n = 0; n < 3; ++n)
+                frame();
+            EXPECT_EQ(g.xpos, 300 + dir * 24);
+            EXPECT_TRUE(soundsPlayed().empty());
+        }
     }
 
     struct TurnCase {
@@ -210,6 +225,7 @@
         { "left, full wall", 2, kLeft, true, 0, 1, 0 },
         { "left, stick barely left", 2, kLeft, false, -0.05f, 0, 1 },
         { "right, key held", 1, kRight, true, 0, 0, 1 },
+        { "right, key released", 1, kRight, false, 0, 0, 0 },
         { "right, stick barely right", 1, kRight, false, 0.05f, 0, 1 },
         { "right, full wall", 1, kRight, true, 0, 1, 0 },
     };
@@ -298,6 +314,31 @@
         EXPECT_EQ(g.end_level, 0);
     }
 
+    TEST_F(HeroControl, WalkingLeftThroughAnOpenExitDoesNotTakeIt)
+    {
+        standAt(300);
+        g.playerRazworot = 1; // already facing left: the first frame is a step, not a turn
+        g.l = 4;
+        // The exit is armed in every frame while Down is held, as if he stood on it all along.
+        cell_pass = [](game::Game& s) {
+            if (pl::KeyDown(kDown)) {
+                s.player_function = 7;
+                s.end_level = 1;
+            }
+        };
+        hold(kDown, 0, 3);
+        hold(kLeft, 0, 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            EXPECT_EQ(frame(), game::HeroStep::Continue);
+            EXPECT_EQ(g.player_function, 0);
+            EXPECT_EQ(g.end_level, 1);
+        }
+        EXPECT_EQ(g.xpos, 276); // three steps of 8 pixels to the left
+        EXPECT_EQ(g.tele_sprite, 0);
+        EXPECT_EQ(g.l, 4);
+    }
+
     TEST_F(HeroControl, AnExitTakenWithoutADirectionKeyEndsTheLevel)
     {
         standAt(300);
